When a user is deleted on the device, the photo and the PIN go with the row, but the last store remembered for that user's code stays in `usersLastStore.plist`. A user created again under the same code can then start with a store that somebody else chose. Deleting a user should also remove that user's last store from the entry in use, release or demo, and the deleted record should no longer answer it. Other users' stores must survive, even when last stores are changed from several threads at once. A deletion with nothing remembered should not write the file.

The last store lives outside the database. `setPlistLastStore` writes it to a property list that is nested in two levels: the release or demo entry first, and inside it a dictionary from user code to store code. Because the key is the bare user code, the value has no tie to the row it was written for. `deleteOnConnection` removes the row, then the photo folder, then the PIN, and never touches this file, so the key outlives its user.

The comment beside `removeSecurityPin` already states the rule that matters: a user created again under the same code must not inherit what the former user left. The last store falls under the same rule, but nothing applies it there. It is only a convenience value, yet a wrong one is confusing, because the new user is offered a shop that he never picked. I therefore treat it as the third thing that has to go with the row.

The present read does have a filter, but it only helps in some cases. `getPlistLastStore` gives up the remembered store when `Userstore::fetchStoresForIuser` answers a non-empty list that lacks it. If the list is absent or empty, or if the new user happens to be assigned to the same store, the old value passes. So the leftover cannot be left to the next read to clean up; it has to go at the deletion.

Take a file whose `RELEASE` entry holds ANN with A1 and BOB with B2. Today, deleting ANN leaves the file as it is. When ANN is created again with stores A1 and A3, a fresh record answers "A1" from `getPlistLastStore`, although this ANN never chose anything. With the new behaviour the deletion leaves `RELEASE` with BOB and B2 only, so the same call answers an empty text, and BOB still gets "B2".

The shortest solution would be to call `setPlistLastStore` with an empty text from `deleteOnConnection`. That does remove the key, but it always writes the file, even when the user has no key or the file does not exist. Deleting a user who never chose a store would then create a property list with an empty entry in it. I prefer a separate `forgetLastStore` that looks for the key first and returns without writing when it is absent.

There is a second point that the deletion makes more pressing. A change to this file reads all of it, alters one key and writes all of it back. A record belongs to one thread at a time, but records of different users may be on different threads, and nothing coordinates them on this shared file. Once deletions write the file as well, there is one more writer that can collide with a store being chosen.

With the same starting file, suppose one thread sets ANN to A2 while another sets BOB to B3. Both can read the version with A1 and B2. If ANN's write lands first, BOB's write puts A1 back for ANN, and her choice is lost without any error. With one mutex held from the read to the end of the write, the second thread starts from the file that the first one left, so the result holds A2 and B3 in either order.

For the mutex to mean anything, every access has to pass through it, so I move the file handling out of the two member functions into a few helpers in the anonymous namespace. `readLastStoreFile` and `writeLastStore` expect the mutex to be held, while `lastStoreOfUser`, `rememberLastStore` and `forgetLastStore` take it themselves. No helper that locks calls another one that locks, which matters because `std::mutex` is not recursive. The member functions then keep only what concerns the record.

The read loses its separate `fileExists` check. `setPlistLastStore` already calls `ns::PropertyList::readFile` without such a check, and its comment says that a missing file starts from an empty dictionary, so I rely on the same answer for reading. A missing file still gives no store. A file that is no dictionary, or a value under the user's code that is not text, also gives an empty text, exactly as it does now.

In `getPlistLastStore` the check against the user's stores keeps its conditions; I only express it with `std::none_of` and one flag instead of nested blocks. The lookup of the stores runs outside the mutex. I want that, because it probably reads the database and may have to wait for a connection, and holding the file lock through such a wait would stall the other users of the file. Giving up a store still goes through `setPlistLastStore`, which takes the mutex afresh.

The order inside `deleteOnConnection` deserves care. The row must stay first, so that a failing deletion leaves everything with the user who still exists. I put the last store at the end, after the PIN, so that a problem with the property list cannot keep the PIN from being removed. The record's own `plistLastStore` is emptied too, because a value that it has read once is answered without looking at the file again.

Only the entry that `lastStoreEntry` names is cleared. A device may hold ANN with A1 under `RELEASE` and with D1 under `DEMO`; deleting her in demo mode then removes D1 and leaves A1. The two entries exist so that one mode does not take over the store of the other, and a deletion in the demo says nothing about the release user. Clearing both would lose a valid choice.

For existing callers of `setPlistLastStore` nothing changes in the result. An empty store still removes the key, and the call still writes the file even when there was nothing to remove. An entry that is missing or is no dictionary still starts empty, which `dictionary()` gives by itself, since it answers an empty instance for a value of another kind. The layout of the file also stays the same, so files already on devices remain readable.

A test should store A1 for ANN and B2 for BOB, delete ANN, and check that the deleted record and a fresh ANN both answer an empty text while a fresh BOB answers "B2". A second case should delete a user without any property list and check that no file appears. A third should keep a store under each of the two entries and confirm that only the current one is cleared. The lost update is hard to provoke reliably, but a test with many threads, each setting a different user's store, can at least check that every value is there at the end.

@@ -4,11 +4,13 @@
  * refreshIuserWithUsername run the server's statements on them, then reads again and checks
  * existence, password, expiry and store assignment in that order. The PIN lies in the keychain,
  * the last store in a property list and the photo in the library folder, each found by the user's
- * code. Deleting a user therefore has to clear the PIN and the photo besides the row.
+ * code. Deleting a user therefore has to clear the PIN, the photo and the last store besides the
+ * row. All users share the one property list, so a mutex guards every access to it.
  */
 #include "records/Iuser.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Categories/UIImageAdditions.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -153,6 +155,52 @@
 // taken for the other.
 const char* lastStoreEntry() { return SettingsBundle::isDemo() ? kDemoEntry : kReleaseEntry; }
 
+// Guards the file of the last stores. A change reads the whole file and writes it back, so two changes at the
+// same time would lose one of them. A record belongs to one thread, but two records may be on two threads.
+std::mutex lastStoreFileMutex;
+
+// The whole file: the release and the demo entry, each a dictionary from user code to store code. A file that is
+// missing or is no dictionary gives an empty dictionary. The caller holds the mutex.
+ns::Value readLastStoreFile() {
+    std::optional<ns::Value> file = ns::PropertyList::readFile(lastStoreFilePath());
+    if (!file || !file->isDictionary()) return ns::Value(ns::Dictionary{});
+    return *file;
+}
+
+// Writes the given content back with the user's store changed in the current entry; the stores of other users and
+// the other entry survive. The caller holds the mutex since it read the content.
+void writeLastStore(ns::Value file, const std::string& user, const std::string& store) {
+    // An entry that is missing or is no dictionary starts as an empty one.
+    ns::Dictionary stores = file[lastStoreEntry()].dictionary();
+    // An empty store removes the user's key instead of keeping an empty text under it.
+    if (store.empty())
+        stores.erase(ns::Value(user));
+    else
+        stores[ns::Value(user)] = ns::Value(store);
+    file.set(ns::Value(std::string(lastStoreEntry())), ns::Value(stores));
+    ns::PropertyList::writeFile(file, lastStoreFilePath(), true);
+}
+
+// The user's store in the current entry. Anything but text there counts as no store and gives an empty text.
+std::string lastStoreOfUser(const std::string& user) {
+    const std::lock_guard<std::mutex> lock(lastStoreFileMutex);
+    const ns::Value file = readLastStoreFile();
+    const ns::Value& store = file[lastStoreEntry()][user];
+    return store.isString() ? store.string() : std::string();
+}
+
+void rememberLastStore(const std::string& user, const std::string& store) {
+    const std::lock_guard<std::mutex> lock(lastStoreFileMutex);
+    writeLastStore(readLastStoreFile(), user, store);
+}
+
+// Unlike remembering an empty store, this leaves the file alone when it holds nothing for the user.
+void forgetLastStore(const std::string& user) {
+    const std::lock_guard<std::mutex> lock(lastStoreFileMutex);
+    const ns::Value file = readLastStoreFile();
+    if (file[lastStoreEntry()].contains(user)) writeLastStore(file, user, std::string());
+}
+
 }  // namespace
 
 std::shared_ptr<Iuser> Iuser::initWithIuser(const std::string& code) {
@@ -515,29 +563,18 @@
     // Once the record holds a value, an empty one included, the file is not read again for this
     // record.
     if (!plistLastStore().isNull()) return plistLastStore().stringValue();
-    std::string store;
-    const std::string path = lastStoreFilePath();
-    if (ns::FileManager::defaultManager().fileExists(path)) {
-        std::optional<ns::Value> file = ns::PropertyList::readFile(path);
-        if (file && file->isDictionary()) {
-            // The file is nested: the release or demo entry holds a dictionary from user code to
-            // store code. Anything but text there counts as no store.
-            const ns::Value& entry = (*file)[lastStoreEntry()][textOf(code())];
-            store = entry.isString() ? entry.string() : std::string();
-        }
-        if (!store.empty()) {
-            auto stores = Userstore::fetchStoresForIuser(textOf(code()));
-            // The remembered store is given up only when a non-empty list of the user's stores
-            // lacks it; without a list, or with an empty one, it is kept. Giving it up also
-            // removes it from the file.
-            if (stores && !stores->empty()) {
-                const bool stillMine = std::any_of(stores->begin(), stores->end(),
-                                                   [&](const auto& s) { return textOf(s->code()) == store; });
-                if (!stillMine) {
-                    setPlistLastStore(std::string());
-                    return {};
-                }
-            }
+    const std::string store = lastStoreOfUser(textOf(code()));
+    if (!store.empty()) {
+        auto stores = Userstore::fetchStoresForIuser(textOf(code()));
+        // The remembered store is given up only when a non-empty list of the user's stores lacks
+        // it; without a list, or with an empty one, it is kept. Giving it up also removes it from
+        // the file.
+        const bool givenUp = stores && !stores->empty() &&
+                             std::none_of(stores->begin(), stores->end(),
+                                          [&](const auto& s) { return textOf(s->code()) == store; });
+        if (givenUp) {
+            setPlistLastStore(std::string());
+            return {};
         }
     }
     // The setter with the underscore only fills the record; setPlistLastStore would write the file
@@ -548,22 +585,7 @@
 
 void Iuser::setPlistLastStore(const std::string& store) {
     setPlistLastStore_(store);
-    const std::string path = lastStoreFilePath();
-    // The whole file is read, changed in one place and written back, so the stores of other users
-    // and the other entry (release or demo) survive. When the file is missing or is no dictionary,
-    // the work starts from an empty one.
-    ns::Value file{ns::Dictionary{}};
-    if (std::optional<ns::Value> read = ns::PropertyList::readFile(path); read && read->isDictionary()) file = *read;
-    ns::Value entry = file[lastStoreEntry()].isDictionary() ? file[lastStoreEntry()] : ns::Value(ns::Dictionary{});
-    ns::Dictionary stores = entry.dictionary();
-    // An empty store removes the user's key instead of keeping an empty text under it.
-    if (store.empty())
-        stores.erase(ns::Value(textOf(code())));
-    else
-        stores[ns::Value(textOf(code()))] = ns::Value(store);
-    ns::Dictionary whole = file.dictionary();
-    whole[ns::Value(std::string(lastStoreEntry()))] = ns::Value(stores);
-    ns::PropertyList::writeFile(ns::Value(whole), path, true);
+    rememberLastStore(textOf(code()), store);
 }
 
 // ---- Profile photo -------------------------------------------------------------------------------------------
@@ -653,12 +675,16 @@
 }
 
 void Iuser::deleteOnConnection(NEBDbConnection* connection, bool addToLog) {
-    // The row goes first: if this throws, the photo and the PIN stay with the user who still
-    // exists.
+    // The row goes first: if this throws, the photo, the PIN and the last store stay with the user
+    // who still exists.
     NEBOrmModel::deleteOnConnection(connection, addToLog);
     removeProfilePhotoImage();
     // The PIN goes with its user: a user created again under the same code must not inherit it.
     removeSecurityPin();
+    // The same holds for the last store. Only the current entry (release or demo) is cleared, and
+    // the record forgets its value as well, since it would not read the file again.
+    setPlistLastStore_(std::string());
+    forgetLastStore(textOf(code()));
 }
 
 // Asked once per record. The empty state means "not asked yet", so a found false is kept as well,
